A sending should always end with a report that tells the user what happened, and today it does not. If the system cannot provide a thread, the exchange counts as running for good and the caller never hears back. If memory runs out while the mail is being prepared, the whole program goes down. A sending stopped by joinWorkers while its exchange is still alive blames the server for not answering. A sending cancelled before it begins still connects. Each of these should end promptly with a truthful reason, and a mail the server has taken must still count as sent.

The contract of SmtpExchange is simple: a caller hands over a mail with start and later receives finished with a result and a reason. The present code keeps that contract only when the worker thread starts, runs to its end without an exception, and is not cancelled while the exchange is still alive. I want the remaining paths to end the same way, because callers have no other signal to tell them that a sending is over.

The first gap is at the end of start. The worker is put into workers(), the exit routine is registered, and worker->start() is called with no look at what came of it. QThread only prints a warning when the system refuses a thread; it emits neither started nor finished. The lambda connected to QThread::finished is what resets sending, so in that case it never runs. isRunning then stays true, and since a start during a running sending is ignored, that exchange never sends anything again.

The second gap is inside the worker function. It calls send and then resets the mail, with nothing around the call. The message is rendered as one QString, attachments included, so a large attachment can make an allocation fail, and Qt's containers report that with std::bad_alloc. An exception that leaves the function of a thread terminates the process. An automatic e-mail with an oversized report should produce a failure message, not take the whole program with it.

The third gap concerns cancelling. The chain in send runs connectToHost, login and sendMail and never looks at the cancelled flag itself. The client does look at it, but only while it waits for the server; its own documentation says that the connection is not cut short. So a worker that is cancelled before it reaches connectToHost still looks up the name and opens a connection that nobody wants, which can also use up the time reserved for the join at exit.

Cancelling also yields a wrong explanation. When the chain fails, the reason always comes from failureReason, which receives the client and the first error but not the flag. A wait that is cut short most likely signals ResponseTimeoutError, just like a wait that ran out. joinWorkers can cancel a worker whose exchange still exists, and that exchange then reports a slow server although the program itself stopped the sending.

To detect a failed start I check the thread right after start(): it is either running or already finished if it was ever started. Checking isRunning alone would be wrong, because a worker that refuses an address can be done before the question is asked, and it would then be deleted as if it had never run. Asking isRunning first and isFinished second is safe, since a thread that has begun to finish keeps answering yes to the second question.

When the start fails, I report it through the same closure that handles the normal end, but with a queued call on the exchange. Emitting finished directly from start would be shorter, yet callers are used to hearing of the end after start has returned, and a handler that starts the next sending would otherwise run inside the first call. The queued call has the exchange as its context, so it is dropped if the exchange is destroyed first, exactly like the queued thread signal. Until it is delivered, isRunning stays true.

The failed worker is deleted on the spot and never enters workers(). Registering it only after a successful start is safe, because the thread object belongs to the thread that calls start, and its deferred deletion cannot happen before that function returns. In this one case the exchange releases the mail itself, so the temporary folder is still gone before finished is emitted. The comment on Sending calls the mail the worker's alone, so it has to mention this exception.

For memory I catch std::bad_alloc alone, around send and inside the worker function. By then the client and the partly rendered text have been unwound, so a short message can be built. A catch for any exception would be wider, but it would also hide programming errors behind a polite sentence, and the client probably handles its own exception classes already. The mail is reset after the handler, so its folder goes on this path as well.

An allocation could also fail in client.quit(), after the server has accepted the mail. The user must not be told that the mail failed then, because a second attempt would deliver it twice. I therefore record failures through a small member of Sending that leaves the reason alone once sent is true. This keeps the promise in the header that the reason is empty for a mail that was sent, and using it for the refused address and the ordinary failures too gives the reason a single point of entry.

In send I check the flag before each of the three steps. This does not interrupt a connection that is already under way, which the client cannot do, but it avoids beginning a step after the cancel has been seen. The cancelled reason is used only if the flag is set and nothing more specific is known. If the client has a failureText, if the server closed the connection, or if the first error is something other than a response timeout, that explanation is real and failureReason still gives it.

Take a server that accepts the connection and stays silent, with a reply timeout of 60000 ms, and a call of joinWorkers(2000) while the exchange lives. The worker is cancelled after 1000 ms. With the present lines, failureReason is asked about a timeout and probably says that the server did not answer in time, although it had about one second. With the new lines, finished carries false and "The sending was cancelled before the server confirmed the mail." I say confirmed on purpose, because a cancel during the last wait cannot tell whether the server kept the message.

Now take an exchange that is destroyed immediately after start, before its worker has reached the chain. At present connectToHost is called regardless of the flag. With the new lines the first check is false, sent stays false and no connection is opened. If the cancel arrives just after that check, the old behaviour remains for that one connection, and the check before login or the client's own wait ends the sending afterwards.

A test should pin the silent server case: finished arrives once, sent is false, the reason is the cancelled one and isRunning is false afterwards. A second test should show that a server which refuses the login still gets its usual reason. The immediate destruction depends on thread timing, so a test may only require that no mail arrives and that joinWorkers returns true. A refused thread and exhausted memory are hard to provoke portably, so I would check those two paths by reading them carefully.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "mail/outgoingmail.h"
@@ -12,13 +13,22 @@
 
 // What the worker and the exchange share; the worker writes the outcome
 // before its thread ends, the exchange reads it afterwards. The mail is the
-// worker's alone.
+// worker's alone. Only when the system has no thread for the worker does the
+// exchange write the outcome and let go of the mail itself.
 struct SmtpExchange::Sending
 {
     std::shared_ptr<OutgoingMail> mail;
     bool sent = false;
     QString reason;
     std::atomic_bool cancelled{ false };
+
+    // The sending failed, and why. A mail the server has taken stays sent,
+    // whatever goes wrong afterwards: sent again, it would arrive twice.
+    void fail(const QString &why)
+    {
+        if (!sent)
+            reason = why;
+    }
 };
 
 namespace {
@@ -44,6 +54,26 @@
 
 bool joinAtExitRegistered = false;
 
+// Starts the thread; false when the system has none to give, which QThread
+// tells by no signal. A short worker may have ended before it is asked
+// about, so a finished thread counts as started.
+bool startThread(QThread *thread)
+{
+    thread->start();
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Whether a cancelled exchange with client failed through the cancel: a wait
+// cut short looks like one that ran out, and a step never begun leaves no
+// error. What the server, the connection or the client itself has to say
+// goes before.
+bool endedByCancel(const SmtpClient &client, int firstError)
+{
+    if (!client.failureText().isEmpty() || client.connectionClosedByServer())
+        return false;
+    return firstError < 0 || firstError == SmtpClient::ResponseTimeoutError;
+}
+
 }
 
 void SmtpExchange::send(const Account &account, int responseTimeout, Sending &sending)
@@ -51,7 +81,7 @@
     // an address no server should be asked to take is refused before one is reached
     const QString unsafe = SmtpClient::addressNotOneMailbox(sending.mail->message());
     if (!unsafe.isEmpty()) {
-        sending.reason = tr("Nothing was sent to the server: %1.").arg(unsafe);
+        sending.fail(tr("Nothing was sent to the server: %1.").arg(unsafe));
         return;
     }
     SmtpClient client(account.host, account.port, SmtpClient::SslConnection);
@@ -65,11 +95,18 @@
         if (firstError < 0)
             firstError = error;
     });
-    sending.sent = client.connectToHost() && client.login() && client.sendMail(sending.mail->message());
+    // The client heeds a cancel only while it waits for the server, and a
+    // connection once begun is not cut short: so no step begins after one.
+    const auto wanted = [&sending] { return !sending.cancelled; };
+    sending.sent = wanted() && client.connectToHost()
+            && wanted() && client.login()
+            && wanted() && client.sendMail(sending.mail->message());
     if (sending.sent)
         client.quit();
+    else if (!wanted() && endedByCancel(client, firstError))
+        sending.fail(tr("The sending was cancelled before the server confirmed the mail."));
     else
-        sending.reason = failureReason(client, firstError);
+        sending.fail(failureReason(client, firstError));
 }
 
 SmtpExchange::SmtpExchange(QObject *parent)
@@ -97,26 +134,44 @@
     // is gone when the caller hears of the end, and a destroyed exchange
     // leaves nothing behind.
     QThread *worker = QThread::create([account, timeout, shared] {
-        send(account, timeout, *shared);
+        try {
+            send(account, timeout, *shared);
+        } catch (const std::bad_alloc &) {
+            // the mail is rendered whole in memory, attachments included;
+            // an exception that left the thread would end the program
+            shared->fail(tr("There is not enough memory to send the mail."));
+        }
         shared->mail.reset();
     });
-    // queued to this exchange, so dropped with it
-    connect(worker, &QThread::finished, this, [this, shared] {
+    // the one way a sending ends, whether its thread ran or not
+    const auto end = [this, shared] {
         sending.reset();
         emit finished(shared->sent, shared->reason);
-    });
+    };
+    // queued to this exchange, so dropped with it
+    connect(worker, &QThread::finished, this, end);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QObject::destroyed, [worker] {
         auto &list = workers();
         list.erase(std::remove_if(list.begin(), list.end(), [worker](const Worker &w) { return w.thread == worker; }),
                    list.end());
     });
+    if (!startThread(worker)) {
+        delete worker;
+        shared->fail(tr("The sending could not be started: the system is out of resources."));
+        shared->mail.reset();
+        // queued like the thread's own signal: the caller hears of the end
+        // after start has returned, and a destroyed exchange says nothing
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+        return;
+    }
+    // Only a thread that was started needs joining. It cannot be freed
+    // before it is listed: that takes this thread's event loop.
     workers().push_back({ worker, std::shared_ptr<std::atomic_bool>(shared, &shared->cancelled) });
     if (!joinAtExitRegistered) {
         qAddPostRoutine(joinAtExit);
         joinAtExitRegistered = true;
     }
-    worker->start();
 }
 
 bool SmtpExchange::joinWorkers(int msec)
